Several concurrency tests in zebcore can pass without exercising what they claim to check. Worker threads begin as soon as they are created, so an early one can finish before the next exists. The mutex test increments its counter even when a guard did not get the lock. The registry test accepts a registry that refuses every registration, and the localizer reader may check no text at all. The workers should start together, the mutex test should fail on a missed lock or overlapping holders, and the other two should fail or keep going until real work has happened.

These tests exist to show that shared services survive use from several threads, but several of them can go green without that use taking place. The common cause is that they rely on the scheduler to produce overlap, and they then check an end state that an idle or broken run can also reach. I want each weak spot to either create the conditions it depends on or fail when those conditions are absent.

The first weak spot is RunThreads. It calls threads.emplace_back(body) in a loop, so thread 0 is already running while thread 3 has not been created. Creating a thread is slow compared with a short body, so the first worker can be far into its loop, or through it, before the last one begins. With a count of 4 the run can then degrade into something close to four sequential runs, and a missing lock in the service has little chance of showing up.

I fix this with a small StartGate that holds arriving threads until the expected number have arrived. RunThreads makes one for count threads, and each worker calls Arrive before body. The gate is a local of RunThreads and all threads are joined before the function returns, so it outlives its users. With a count of 1 the only arrival brings missing_ to 0 and returns without waiting, so single-thread uses behave as before.

I considered sleeping at the start of each worker, but a sleep only makes overlap likelier and slows each run. std::barrier or std::latch would suit the job, but they need C++20, and the zebcore headers are probably built as C++17. A std::mutex with a std::condition_variable is enough. The predicate on the wait handles spurious wakeups, and notifying while the lock is held means a waiter cannot miss the change to missing_.

SerializesHolders has two gaps of its own. It builds two RecursiveLockGuard objects but never asks whether they hold the lock, although a guard whose wait runs out is simply not held and its body must not run. After a timeout the present code would still execute ++counter, unprotected. I assert Held() on the outer guard before trying the inner one, and on the inner one before the protected body. A worker that misses the lock therefore records a failure and leaves its loop, instead of racing on a plain long.

The second gap is that the total of 4000 is only indirect evidence. If two threads are inside at once and counter is 10, the total goes wrong only when both read 10 and both write 11. If one writes 11 before the other reads it, the result is 12 and the overlap goes unnoticed. I add an atomic holders count that is incremented on entry and decremented before the guards are released. In that same overlap the second thread sees 2 where 1 is expected, whichever way the increments interleave. The nested guard does not disturb this, because each iteration counts itself once. I keep the 4000 check, since it still confirms that all the iterations ran.

In the registry test, registered is a net count: a successful RegisterCommand adds one and a successful UnregisterCommand takes one away. Suppose RegisterCommand returned false for each call. Then registered would stay at 0, no name starting with zebcore.race. would be left over, and the test would pass. I add a wins count that only goes up. The names come from i % 5, so there are five of them, and the first request for each finds the name free and must succeed. The broken registry gives wins of 0 and fails against a minimum of 5, while a correct one reaches at least 5 under any schedule. I do not expect an exact number, because how many of the later requests win depends on timing.

The localizer test has the clearest hole. The writer makes 200 rounds of install and clear and then sets stop, while the reader loops on !stop. If the writer finishes before the main thread first evaluates that condition, the loop body runs zero times and no text is checked. Now both sides meet at a StartGate for 2, and the writer goes on while either i is below 200 or reads is below 200. In the same unlucky schedule reads is still 0 after 200 rounds, so the writer keeps changing the translations until the reader has checked 200 texts.

I considered making the writer wait until the reader had seen both "T" and "D". That would be a stronger condition, but a localizer that never returns the translation would then hang the test instead of failing it. Counting reads has no such dependence on the text, because reads goes up after each check whether or not the check passed. The loop ends because the reader runs until stop is set, and stop is set once both limits are met.

None of this forces a particular interleaving, and the scheduler still decides how finely the threads mix. The acceptance of either "T" or "D" stays, as does the requirement that the net registration count is 0. The new code needs the condition_variable and mutex headers included directly. The comments about the counter and the registration counts also have to change, so that they describe what is now checked.

@@ -8,7 +8,9 @@
 #include <zebcore/mutex.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,39 @@
 using zebcore::threads::RecursiveLockGuard;
 using zebcore::threads::RecursiveMutex;
 
-// Every thread runs the same body. All are joined before returning, so locals the body captures by
-// reference outlive every thread.
+// Holds threads back until `count` of them have arrived, so that none gets its work done before the
+// others exist.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  // Each of the `count` threads calls this once; it returns when the last one has.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
+// Every thread runs the same body, and none enters it before all have started. All are joined
+// before returning, so locals the body captures by reference outlive every thread.
 void RunThreads(int count, const std::function<void()>& body) {
+  StartGate gate(count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      gate.Arrive();
+      body();
+    });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -60,13 +90,19 @@
 TEST(RecursiveMutex, SerializesHolders) {
   RecursiveMutex mutex;
   long counter = 0;
+  std::atomic<int> holders{0};
   RunThreads(4, [&] {
     for (int i = 0; i < 1000; ++i) {
       // The inner guard nests on the same mutex in the same thread, which the recursive mutex must
-      // allow. Four threads times 1000 increments reach 4000 only if holders never overlap.
+      // allow. Without the lock the rest must not run, so a timeout ends the thread's loop.
       RecursiveLockGuard outer(mutex, "outer", 60000);
+      ASSERT_TRUE(outer.Held());
       RecursiveLockGuard inner(mutex, "inner", 60000);
+      ASSERT_TRUE(inner.Held());
+      // An overlap need not lose an increment of `counter`, but it always shows in `holders`.
+      EXPECT_EQ(++holders, 1);
       ++counter;
+      --holders;
     }
   });
   EXPECT_EQ(counter, 4000);
@@ -91,6 +127,7 @@
 TEST(CommandRegistry, StaysConsistentUnderConcurrentUse) {
   auto& registry = zebcore::console::CommandRegistry::Get();
   std::atomic<int> registered{0};
+  std::atomic<int> wins{0};
   RunThreads(4, [&] {
     for (int i = 0; i < 200; ++i) {
       // Every thread races for the same few names.
@@ -98,8 +135,11 @@
           u"zebcore.race." + UTF16String(1, static_cast<char16_t>(u'a' + i % 5));
       // RegisterCommand adds one only when it wins the name, and a successful UnregisterCommand
       // takes one away. A net count of zero and no leftover "zebcore.race." names mean no
-      // registration was lost or doubled.
-      registered += registry.RegisterCommand(name, u"", [] { return std::make_shared<Nop>(); });
+      // registration was lost or doubled. `wins` only grows: it shows that names were won at all.
+      const bool won =
+          registry.RegisterCommand(name, u"", [] { return std::make_shared<Nop>(); });
+      registered += won;
+      wins += won;
       zebcore::string::oUTF16StringStream out;
       // Execute may find the name already removed by another thread; the test only requires that
       // it does not break the registry.
@@ -109,6 +149,8 @@
     }
   });
   EXPECT_EQ(registered.load(), 0);
+  // The first request for each of the five names finds it free and must win it.
+  EXPECT_GE(wins.load(), 5);
   for (const auto& entry : registry.Commands())
     EXPECT_NE(entry.name.rfind(u"zebcore.race.", 0), 0u);
 }
@@ -116,14 +158,20 @@
 TEST(Localizer, ReadsWhileTranslationsChange) {
   auto& localizer = zebcore::config::Localizer::Get();
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  StartGate gate(2);
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) {
+    gate.Arrive();
+    // 200 changes can be over before the reader gets a turn, so the writer also goes on until the
+    // reader has checked 200 texts.
+    for (int i = 0; i < 200 || reads < 200; ++i) {
       localizer.InstallTranslations({{"$$$/a/b", u"T"}});
       localizer.ClearTranslations();
     }
     stop = true;
   });
-  while (!stop) {
+  gate.Arrive();
+  for (; !stop; ++reads) {
     const UTF16String text = localizer.Localize("$$$/a/b=D");
     // The reader may catch either state of the writer's loop, so it accepts the translation "T" or
     // the default "D" after '='.
